The online window tests drive a stand-in host that can do little more than choose Exit, say goodbye or fall silent. Ordinary input never crosses the link in either direction. A key lost, doubled or reordered on its way to the host would go unnoticed, and so would a host whose keys or match length never reach the window's game. When this player leaves, the tests also do not check that the host is told. Please cover these three things, keep every existing check, and make sure that the host still leaves by choosing Exit inside the match.

The stand-in host answers each `InputFrame` from the window with a frame of its own, and that is enough to keep the lockstep moving. What it puts into those frames is almost always nothing. The only input it can take is `GameEvent::menu(MenuId::mnuExit)`, guarded by the `exitGame` flag. A test therefore has no way to let player 1 press a key or choose a match length.

The other direction is just as quiet. The host calls `buffer.receive(*frame)` and drops the result, and nothing looks at `frame->events`. If the window sent no events, sent them twice or sent them in the wrong order, the host would go on answering with frontiers. `TheJoiningPlayerPlaysTheHostsMatch` would still pass, because beyond the title and the disabled menu items it only asks that engine time moves by more than 500'000 microseconds and that the match is still being played.

The third gap is the goodbye. The loop over `link_->service(2)` reacts to `InputFrame` alone, so a `net::Bye` from the window is thrown away. In the leaving case the test calls `window->leaveOnline()` and then looks only at its own side. A window that vanished without a word would pass that test, while a real player at the other end would probably have to wait for the silence limit.

All three gaps have one cause: the host neither remembers what it hears nor accepts general input. I therefore extend the host and do not build a second one. A separate recording host would have to repeat the handshake, the delay arithmetic and the rule about resends, and the two copies could drift apart.

For input I replace the `exitGame` flag with a small list that the test thread fills through `give`. One flag per kind of event would need a new atomic for each key or menu item. The list carries any `GameEvent`, keeps the order in which the events were given, and covers Exit too. The leaving case then gives the same `mnuExit` event that the flag used to produce.

The rule that matters in `run` is that input is taken only at a new time. Suppose `delay` is 0, `taken` is 15625 and a frame arrives with frontier 15625 again. Then `now > taken` is false, and the given events have to stay in the list, because the buffer would drop them. When the next frame brings frontier 31250, the condition is true and the whole list moves into `input`. I keep that condition exactly as it is and use `swap`, which leaves the list empty, so nothing is sent as new input twice.

For what the host hears, resends are the trap. A frame carries every event that the peer has not acknowledged yet, so the same event can arrive in several frames. If a first frame holds sequences 1 and 2 and the next one repeats them, naive noting would give four entries. Under the present lines neither frame leaves any record. With a memory of the highest sequence noted so far, the first frame adds two names and the second adds none. A genuine duplicate, sent by the window under a new sequence number, would still show up as an extra entry.

I note events only when `receive` returns `Verdict::accepted`. A refused frame is one that broke a lockstep promise, and a real host would not play its events. If the window's key frames were refused, the host's record would stay empty and the test would fail, which is the right outcome.

The record holds the strings that `eventName` returns, not the `GameEvent` values. `GameEvent` has an `origin` member that takes part in `operator==`, and whether it is set after decoding is not something these tests should depend on. `eventName` leaves the origin out, and its result also reads well in a failure message.

Both lists are touched by two threads, so one mutex guards them. The goodbye is a single fact that the host thread sets and the test thread reads, so an atomic flag is enough, as with the existing flags. I set it only for `ByeReason::left`, because a goodbye for a fault or for games out of step would be the wrong message when a player simply leaves.

The tests need a key that belongs to one player. I do not want to write key codes into the file, because the protocol already decides who may send what. Searching the codes below 256 for one that `playerMaySend` allows for this player and not for the other gives a key that fits whatever the rules say. If there were no such key the search returns 0, and the tests assert against that.

To see the host's input arrive in the window's game I add an `EngineObserver` to the running engine. Reading a recording file would work too, but it would tie the case to the file's format. The observer keeps a set of names, since a late event from the host can make the game go back and hand the same event over again. That is correct behaviour, so counting the calls there would be wrong. The engine holds a reference to the observer, so the test destroys the window before the observer goes out of scope.

Both new cases first let 200'000 microseconds of engine time pass after joining. The title may change slightly before the match's own engine is in place, and a key posted to the earlier engine, or an observer added to it, would be lost. Two existing tests already contain this kind of wait with their own `began` variable, so I move it into one fixture helper and use it in those two tests as well, with the same durations of 500'000 and 200'000.

The first new case should pin the exact record: one press and one release, in that order, still unchanged after another 200'000 microseconds so that a late duplicate has time to appear. The second should pin that the match length "3" and the host's press and release are each handed to the window's engine, and that the match is still being played afterwards. The leaving case gains the check that the host hears the goodbye, and its checks on the title, the message, the trace and the recording stay as they are.

@@ -22,6 +22,8 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace gloob {
@@ -52,8 +54,18 @@
     // These flags are set from the test thread and read by the host thread, so they are atomic.
     std::atomic<bool> sayGoodbye{false};
     std::atomic<bool> fallSilent{false};
-    // Player 1 chooses Exit.
-    std::atomic<bool> exitGame{false};
+    // Set by the host thread: player 2 said that they left.
+    std::atomic<bool> heardGoodbye{false};
+    // Input of player 1's, taken at the next new time.
+    void give(const GameEvent& event) {
+        const std::lock_guard lock(mutex_);
+        given_.push_back(event);
+    }
+    // The names of player 2's events that arrived, in their order.
+    std::vector<std::string> heard() const {
+        const std::lock_guard lock(mutex_);
+        return heard_;
+    }
 
 private:
     // Calls advance(2) until the handshake leaves the waiting state or the host is stopped. Only
@@ -82,22 +94,29 @@
             if (sayGoodbye.exchange(false)) {
                 link_->send(net::Bye{agreed.session, net::ByeReason::left, 0}, true);
             }
-            // Every received message other than an InputFrame is ignored. Each InputFrame is
-            // answered at once with this side's frame.
+            // Every received message other than a Bye or an InputFrame is ignored. Each InputFrame
+            // is answered at once with this side's frame.
             for (const net::Message& m : link_->service(2)) {
+                const auto* bye = std::get_if<net::Bye>(&m);
+                if (bye != nullptr && bye->reason == net::ByeReason::left) {
+                    heardGoodbye = true;
+                }
                 if (const auto* frame = std::get_if<net::InputFrame>(&m)) {
-                    buffer.receive(*frame);
+                    if (buffer.receive(*frame) == net::LockstepBuffer::Verdict::accepted) {
+                        hear(*frame);
+                    }
                     // A frame that does not move the frontier (a resend) takes
                     // no input: the buffer would drop it.
                     const std::int64_t now = frame->frontier - delay;
                     std::vector<GameEvent> input;
-                    // The exit is attached only to input at a new time, so a resend cannot swallow
-                    // it. exchange clears the flag, so the exit is sent only once.
-                    if (now > taken && exitGame.exchange(false)) {
-                        input.push_back(GameEvent::menu(MenuId::mnuExit));
+                    // What was given is attached only to input at a new time, so a resend cannot
+                    // swallow it. The swap empties the list, so each event is taken only once.
+                    if (now > taken) {
+                        const std::lock_guard lock(mutex_);
+                        input.swap(given_);
                     }
                     // Taking the max keeps a late, older frame from moving taken backwards and
-                    // letting an exit slip into a time already taken.
+                    // letting input slip into a time already taken.
                     taken = std::max(taken, now);
                     buffer.takeLocal(now, input);
                     link_->send(buffer.frame(agreed.session), false);
@@ -106,10 +125,26 @@
         }
     }
 
+    // Notes the events not heard before: a frame repeats those not yet acknowledged.
+    void hear(const net::InputFrame& frame) {
+        const std::lock_guard lock(mutex_);
+        for (const net::StampedEvent& stamped : frame.events) {
+            if (stamped.sequence > heardThrough_) {
+                heardThrough_ = stamped.sequence;
+                heard_.push_back(eventName(stamped.event));
+            }
+        }
+    }
+
     // Owned only by the host thread once it runs, and reset there when falling silent.
     std::unique_ptr<net::Link> link_;
     std::uint16_t port_ = 0;
     std::atomic<bool> stop_{false};
+    // Guards the three below, which both threads use.
+    mutable std::mutex mutex_;
+    std::vector<GameEvent> given_;
+    std::vector<std::string> heard_;
+    std::uint32_t heardThrough_ = 0;
     std::thread thread_;
 };
 
@@ -140,6 +175,12 @@
             QTest::qWait(5);
         }
         return done();
+    }
+
+    // Lets more than `micros` of engine time pass.
+    bool playFor(std::int64_t micros) {
+        const std::int64_t began = window->engine().nowMicros();
+        return until([&] { return window->engine().nowMicros() > began + micros; });
     }
 
     // The window joins the test's host and plays player 2.
@@ -219,10 +260,64 @@
     EXPECT_FALSE(enabled(window->menuAction(MenuId::mnuBackround)));
     EXPECT_FALSE(enabled(window->pauseAction()));
     // Time goes on: the lockstep with the host runs.
-    const std::int64_t began = window->engine().nowMicros();
     // Half a second of engine time can pass only if the host keeps answering the lockstep frames.
-    ASSERT_TRUE(until([&] { return window->engine().nowMicros() > began + 500'000; }));
+    ASSERT_TRUE(playFor(500'000));
     EXPECT_TRUE(window->online()->playing());
+}
+
+// A key that this player may send and the other may not; 0 if there is none.
+std::uint16_t keyOf(int player) {
+    for (std::uint16_t code = 1; code < 256; ++code) {
+        const GameEvent press = GameEvent::keyDown(code);
+        if (net::playerMaySend(player, press) && !net::playerMaySend(3 - player, press)) {
+            return code;
+        }
+    }
+    return 0;
+}
+
+TEST_F(OnlineWindow, ThisPlayersKeysReachTheHostOnceAndInOrder) {
+    joinTheHost();
+    ASSERT_TRUE(playFor(200'000));
+    const std::uint16_t key = keyOf(2);
+    ASSERT_NE(key, 0);
+    const GameEvent press = GameEvent::keyDown(key);
+    const GameEvent release = GameEvent::keyUp(key);
+    window->engine().post(press);
+    window->engine().post(release);
+    ASSERT_TRUE(until([&] { return host.heard().size() >= 2; }));
+    // Time for a second copy to arrive, if one were sent.
+    ASSERT_TRUE(playFor(200'000));
+    EXPECT_EQ(host.heard(), (std::vector<std::string>{eventName(press), eventName(release)}));
+}
+
+// The names of the events a game is handed. A set, because a game played again
+// after a wrong guess is handed the same events again.
+struct HandedOver final : EngineObserver {
+    std::set<std::string> names;
+    void handedOver(std::int64_t /*micros*/, const GameEvent& event) override {
+        names.insert(eventName(event));
+    }
+};
+
+TEST_F(OnlineWindow, TheHostsKeysAndMatchLengthArePlayedHere) {
+    joinTheHost();
+    ASSERT_TRUE(playFor(200'000));
+    const std::uint16_t key = keyOf(1);
+    ASSERT_NE(key, 0);
+    const auto three = menuItemOfWord("3");
+    ASSERT_TRUE(three.has_value());
+    HandedOver played;
+    window->engine().addObserver(played);
+    for (const GameEvent& event :
+         {GameEvent::menu(*three), GameEvent::keyDown(key), GameEvent::keyUp(key)}) {
+        host.give(event);
+        EXPECT_TRUE(until([&] { return played.names.contains(eventName(event)); }))
+            << eventName(event);
+    }
+    EXPECT_TRUE(window->online() != nullptr && window->online()->playing());
+    // The engine goes before the observer it refers to.
+    window.reset();
 }
 
 // The window closes the session and reports when the Bye arrives.
@@ -261,13 +356,14 @@
     open(options);
     ASSERT_TRUE(until([&] { return title().find("Online: Player 2") != std::string::npos; }))
         << title();
-    const std::int64_t began = window->engine().nowMicros();
     // Lets 200 ms of engine time pass so that trace and recording hold play before anyone leaves.
-    ASSERT_TRUE(until([&] { return window->engine().nowMicros() > began + 200'000; }));
+    ASSERT_TRUE(playFor(200'000));
     if (GetParam().hostLeaves) {
-        host.exitGame = true;
+        host.give(GameEvent::menu(MenuId::mnuExit));
     } else {
         window->leaveOnline();
+        // The host is told, and need not find out by the silence.
+        EXPECT_TRUE(until([&] { return host.heardGoodbye.load(); }));
     }
     ASSERT_TRUE(until([&] { return window->online() == nullptr; })) << title();
     EXPECT_EQ(title(), "Gloob Volleyballl");
